The download and key-value tests bury what they check under repeated setup. Both tests that save successfully build the same Downloads folder twice over, once as a filesystem path and once as a Qt string. Two tests separately create a plain file that blocks a folder, and only one of them explains when that file is closed. The same path conversion is written out again and again. Tidy this so that each of these tests reads as its inputs and expected results. The test names, the saved names and texts, and every existing check should stay as they are.

The download tests are about small facts: which name a second save gets, where a name with dots in it ends up, and that an impossible folder is reported. In the two tests that save successfully, those facts start only after three lines of setup. Each makes a `TempDir`, joins `Downloads` onto its path as `folder`, and converts that to a `QString` called `folderName`.

The pair exists because two type systems meet here. `writeNewFile` takes its folder as a `QString`, while the checks join file names with `std::filesystem::path`. The tests therefore carry two variables for one directory, and a reader has to confirm that they match before trusting a check. Nothing enforces that match except the neighbouring line that derives one from the other.

The conversion itself, `QString::fromStdString` around a path's string, is repeated beyond those two tests. `contentOf` does it to open a file, the failing save does it on a concatenated string, and the key-value test does it twice. One small function, `qtPath`, can take a `std::filesystem::path` and give the `QString`, and every one of these places can use it. It performs the same two calls as today, so the resulting text does not change.

The second repeated piece is the blocker, a plain file placed where a folder would have to be. The failing save writes one named `not-a-folder`, and the key-value test writes one named `plain`, with the same content. The first has a comment explaining that the temporary stream closes at the end of its statement, which is what guarantees that the file exists before the save runs. The second depends on the same guarantee without saying so. A helper, `plainFileIn`, gives that explanation one home.

For writing the blocker I prefer `test::writeBytes`, which the temporary-folder header already offers, to another hand-made `std::ofstream`. Its stream is a local variable, so it is closed when the function returns, and the path reaches the caller after that. It opens the file in binary mode, which makes no difference for a text without line breaks. With both direct uses of `std::ofstream` gone, `<fstream>` no longer has a purpose here. `<filesystem>` and `<string>` are named directly by the helpers, so I include those instead.

For the folder I choose a gtest fixture over one more free function. The temporary directory has to live as long as the test, and the folder path has to be derived from it, so the two belong in one object. A free function returning a path would still leave each test to declare the directory and pass the folder around. The fixture holds `dir_` and `folder_`, and offers `save`, which calls `writeNewFile` on that folder, and `savedText`, which reads a file back from it.

Declaration order matters in that fixture. `folder_` is initialised from `dir_.path()`, and C++ initialises members in the order they are declared, so `dir_` must come first. gtest constructs a new fixture object for each test, so every test still gets its own fresh directory, and numbered names from one test cannot leak into another. The `TempDir` destructor removes the directory when the fixture is destroyed, just as it did at the end of the test body.

gtest requires every test in one suite to use the same fixture class. If the class is called `WebDownloads`, the failing save therefore has to become a `TEST_F` as well, although it does not save into `folder_`. That suits it, since it needs a temporary directory anyway and can take `dir_`. Keeping the suite name means that any test filter naming `WebDownloads` still selects the same three tests.

Take the three saves of `history.csv` as an example. Today they pass `folderName`, and the checks read `history.csv`, `history (1).csv` and `history (2).csv` under `folder`, expecting `first\n`, `second\n` and `third\n`. Afterwards `save("history.csv", "second\n")` passes the same three arguments to `writeNewFile`, and `savedText("history (1).csv")` opens the same path through `contentOf`. The expected texts do not move, and neither does the order of the saves, on which the numbering depends.

The failing save is the other case to trace. If the temporary directory is `/tmp/t`, the present code passes `/tmp/t/not-a-folder/Downloads`, built by string concatenation. Joining `plainFileIn(dir_)` with `Downloads` gives the same text on the POSIX systems that `mkdtemp` implies. In the key-value test the blocker's name changes from `plain` to `not-a-folder`, so the unwritable file sits under `/tmp/t/not-a-folder/inside`. No check looks at that name; the point is that a regular file stands where a directory is needed, and that still holds.

The check that `escaped.json` is absent beside the folder must stay outside the fixture's reading helper. It looks in `dir_.path()`, one level above `folder_`, and it is what proves that `../escaped.json` did not escape. Hiding it behind `savedText` would look in the wrong directory. I leave it as an explicit `std::filesystem::exists` call, so the contrast with the file inside the folder stays plain.

I considered replacing `contentOf` with the existing `test::readBytes` as well, since both read a whole file. They differ on a missing file: `readBytes` would give an empty text, while `contentOf` gives `<missing>`. With the latter, a failed check says whether the file was absent or merely empty, and that is worth a few lines. So `contentOf` keeps its behaviour and only borrows the conversion.

No new test is needed, because the helper functions under test are not touched. What has to hold is that every present check survives with the same expected value: three successful saves and three contents in the numbering test, two saves, one absence and two contents in the escaping test, and the false result with a non-empty error for the blocked folder. I keep each `EXPECT_TRUE` on `.saved` in the test body instead of moving it into `save`, so a failure still points at the line of the save that went wrong.

@@ -9,62 +9,76 @@
 #include "storage/temp_dir.h"
 
 #include <QFile>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm {
 namespace {
 
+// The path in the string type that the helpers under test take.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // A file that cannot be opened reads as "<missing>", which keeps it apart from one that exists but
 // is empty.
 std::string contentOf(const std::filesystem::path& path) {
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(qtPath(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
-TEST(WebDownloads, ASecondSaveOfTheSameNameGetsANumberedName) {
-    test::TempDir dir;
-    const auto folder = dir.path() / "Downloads"; // made on the first save
-    const QString folderName = QString::fromStdString(folder.string());
+// Puts a plain file into dir and returns its path, beneath which no folder can be made. The file is
+// closed before the path is returned, so it exists by the time the caller tries.
+std::filesystem::path plainFileIn(const test::TempDir& dir) {
+    const auto path = dir.path() / "not-a-folder";
+    test::writeBytes(path.string(), "a file where the folder would go");
+    return path;
+}
 
+class WebDownloads : public ::testing::Test {
+protected:
+    SaveOutcome save(const std::string& name, const std::string& text) const {
+        return writeNewFile(qtPath(folder_), name, text);
+    }
+    std::string savedText(const std::string& name) const { return contentOf(folder_ / name); }
+
+    // folder_ is built from dir_, so dir_ has to be declared first.
+    test::TempDir dir_;
+    const std::filesystem::path folder_ = dir_.path() / "Downloads"; // made on the first save
+};
+
+TEST_F(WebDownloads, ASecondSaveOfTheSameNameGetsANumberedName) {
     // Order matters: the first save finds the name free, the second finds it taken and gets (1),
     // the third gets (2). The number goes before the extension.
-    EXPECT_TRUE(writeNewFile(folderName, "history.csv", "first\n").saved);
-    EXPECT_TRUE(writeNewFile(folderName, "history.csv", "second\n").saved);
-    EXPECT_TRUE(writeNewFile(folderName, "history.csv", "third\n").saved);
-    EXPECT_EQ(contentOf(folder / "history.csv"), "first\n");
-    EXPECT_EQ(contentOf(folder / "history (1).csv"), "second\n");
-    EXPECT_EQ(contentOf(folder / "history (2).csv"), "third\n");
+    EXPECT_TRUE(save("history.csv", "first\n").saved);
+    EXPECT_TRUE(save("history.csv", "second\n").saved);
+    EXPECT_TRUE(save("history.csv", "third\n").saved);
+    EXPECT_EQ(savedText("history.csv"), "first\n");
+    EXPECT_EQ(savedText("history (1).csv"), "second\n");
+    EXPECT_EQ(savedText("history (2).csv"), "third\n");
 }
 
-TEST(WebDownloads, ANameThatPointsElsewhereIsSavedInsideTheFolder) {
-    test::TempDir dir;
-    const auto folder = dir.path() / "Downloads";
-    const QString folderName = QString::fromStdString(folder.string());
+TEST_F(WebDownloads, ANameThatPointsElsewhereIsSavedInsideTheFolder) {
     // Joined as it stands, this name would land beside the folder. The ".." below leaves no file
     // name to keep, so that save falls back to quillmoth-export.
-    EXPECT_TRUE(writeNewFile(folderName, "../escaped.json", "{}").saved);
-    EXPECT_TRUE(writeNewFile(folderName, "..", "{}").saved);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "escaped.json"));
-    EXPECT_EQ(contentOf(folder / "escaped.json"), "{}");
-    EXPECT_EQ(contentOf(folder / "quillmoth-export"), "{}");
+    EXPECT_TRUE(save("../escaped.json", "{}").saved);
+    EXPECT_TRUE(save("..", "{}").saved);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escaped.json"));
+    EXPECT_EQ(savedText("escaped.json"), "{}");
+    EXPECT_EQ(savedText("quillmoth-export"), "{}");
 }
 
-TEST(WebDownloads, AFolderThatCannotBeMadeIsAnError) {
-    test::TempDir dir;
-    const auto blocker = dir.file("not-a-folder");
-    // The temporary stream closes at the end of this statement, so the file exists before the save
-    // tries to make a folder beneath it.
-    std::ofstream(blocker) << "a file where the folder would go";
+TEST_F(WebDownloads, AFolderThatCannotBeMadeIsAnError) {
     const SaveOutcome outcome =
-        writeNewFile(QString::fromStdString(blocker + "/Downloads"), "history.csv", "x");
+        writeNewFile(qtPath(plainFileIn(dir_) / "Downloads"), "history.csv", "x");
     EXPECT_FALSE(outcome.saved);
     EXPECT_FALSE(outcome.error.empty());
 }
 
 TEST(WebKeyValue, KeepsATextUnderAKeyInItsFile) {
     test::TempDir dir;
-    const QString file = QString::fromStdString((dir.path() / "quillmoth-web.ini").string());
+    const QString file = qtPath(dir.path() / "quillmoth-web.ini");
     ImageKeyValue store = settingsFileKeyValue(file);
     EXPECT_EQ(store.read(memoryImageKey), std::nullopt);
     // Neither the length nor the trailing "==" may cut the text, although an ini file uses the
@@ -73,9 +87,7 @@
     EXPECT_TRUE(store.write(memoryImageKey, image + "=="));
     EXPECT_EQ(settingsFileKeyValue(file).read(memoryImageKey), image + "==");
 
-    std::ofstream(dir.file("plain")) << "a file where the folder would go";
-    const QString unwritable =
-        QString::fromStdString(dir.file("plain") + "/inside/quillmoth-web.ini");
+    const QString unwritable = qtPath(plainFileIn(dir) / "inside" / "quillmoth-web.ini");
     EXPECT_FALSE(settingsFileKeyValue(unwritable).write(memoryImageKey, "QQ=="));
 }
 
